Exporting a board or the library always suggests the same file name, even when the Downloads folder already holds an archive with that name. The export never replaces anything, so accepting the suggestion a second time ends in a failure notice, and the user has to think of another name. This hits every repeated library backup, and also two boards that share a title. The save panel should suggest a name that is still free in the folder it opens in, by numbering it: "Plans.moodboard", then "Plans 2.moodboard", and so on. When the plain name is free, the suggestion should stay as it is today.

Both export commands go through `ask_destination`, which hands `panels.save_path` the folder from `downloads_folder()` and the suggested name exactly as the caller built it. For a board that name is `store::safe_file_name(title) + ".moodboard"`, and for the library it is a fixed string. Neither caller looks at what the folder already contains, so the same command with the same title always produces the same suggestion.

That would be a small annoyance if the exporter overwrote old archives, but it is declared to finish with one rename that never replaces anything. The default answer therefore leads to a failed export as soon as an earlier archive is in Downloads. The library export suffers most, because its name does not depend on any user data: the second backup into the same folder collides with the first. Boards collide when the same one is exported twice, or when two of them have titles that give the same safe name.

The never-replace rule is worth keeping, since it protects an older backup from a careless click. So the suggestion should change, not the writing. I could instead choose another name after the panel has answered, but then the archive would land under a name the user did not pick, and someone who deliberately typed an existing name would get a silent rename. Numbering the suggestion before the panel opens keeps the final choice with the user, who sees the number and can change it.

The natural place is `ask_destination`, because both commands share it and it already decides which folder the panel opens in. The check must run against that same folder, so I call `downloads_folder()` once, keep the result in a local, and use it both for the lookup and for the panel. If each caller did its own lookup, the folder choice would be spread over three functions that have to agree.

The number belongs between the stem and the extension, so `ask_destination` needs the two parts separately. Splitting a finished string at its last dot would work for these two extensions, but the callers already know both parts, so a small `ArchiveName` struct that carries them is clearer. A title such as "v1.5" then becomes "v1.5 2.moodboard" with no parsing at all. Keeping the extension at the very end also matters because the exporter makes sure the chosen path has it, and a name that already ends in it is left unchanged.

Take a board titled "Plans" with "Plans.moodboard" already in Downloads. The present lines suggest "Plans.moodboard" again, and accepting it runs into the exporter's refusal. With the new lines, `free_name` tries number 1, finds the plain name taken, tries "Plans 2.moodboard", finds it free and suggests that. If "Plans.moodboard" and "Plans 3.moodboard" exist but "Plans 2.moodboard" does not, the suggestion is "Plans 2.moodboard", because the search stops at the first gap. In an empty folder, both the present and the new lines suggest "Plans.moodboard".

What counts as taken should match what blocks the final rename. The archives are built as folders, so a check for regular files only would miss them. A symbolic link whose target is gone also occupies its name, yet a plain `std::filesystem::exists` on the path follows the link and reports nothing there. Passing the result of `symlink_status` to `exists` covers files, folders and links alike. I use the overload with a `std::error_code`, so an unreadable folder or an overlong name does not throw out of a menu command. Such a name counts as free, and the user gets the plain suggestion as before.

`downloads_folder()` can also return an empty path when no home folder is known. Joining a name to an empty path gives a relative one, so the lookup would silently inspect the process's current directory, which has nothing to do with the panel. In that case `free_name` returns the plain name without looking anywhere. The loop needs no upper limit: each further step requires one more existing entry in the folder, a folder holds finitely many, and a failed lookup ends the search too.

Some cases stay with the exporter. The user may move to another folder in the panel, where the suggested name may be taken, or may type an existing name by hand. Another program may also create the file while the panel is open. The suggestion is only a good default and not a reservation, so the exporter's refusal and its notice remain necessary, and the functions that write the archives keep their behaviour.

A test can point the home folder at a temporary directory with a Downloads folder inside and have the fake panel record the name it receives. It should pin the plain name for an empty folder, number 2 when the plain name exists as a folder, the first gap in a broken sequence, and a dangling link counting as taken. The library command deserves the same check with its fixed name. Existing checks on the suggested names should hold as long as their Downloads folder does not already contain those archives, which is worth confirming for the present test setup.

@@ -3,11 +3,17 @@
  * suggest a file name and ask for a path through ask_destination; the answer arrives in a callback
  * that calls export_board_package or export_library_package, which write the archive, show a
  * notice and reveal the result. The window can change or close between the stages, so the
- * callbacks hold copies and a guarded workspace pointer.
+ * callbacks hold copies and a guarded workspace pointer. The exporter never replaces anything, so
+ * the suggested name is numbered when the folder the panel opens in already holds the plain one.
  */
 #include "library_io/archive_exports.hpp"
 
 #include <QPointer>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "library_io/import_notices.hpp"
@@ -21,12 +27,42 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
-// Runs `then` with the chosen path once the save panel answers; a cancelled or failed panel,
-// or a window closed meanwhile, does nothing.
-void ask_destination(Workspace& ws, const TransferPanels& panels, const std::string& name,
+// A suggested file name in its two parts, so that a number can go between them.
+struct ArchiveName {
+  std::string stem;
+  std::string extension;  // with its dot
+
+  // "Name.ext" for 1, "Name 2.ext" for 2 and so on.
+  std::string numbered(int n) const {
+    return n == 1 ? stem + extension : stem + " " + std::to_string(n) + extension;
+  }
+};
+
+// Whether the folder has an entry of that name: a file, a folder or a link, even a link that
+// leads nowhere. A name that cannot be looked up counts as free; the exporter has the last word.
+bool name_taken(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, failure));
+}
+
+// The first of "Name.ext", "Name 2.ext", "Name 3.ext"... that the folder does not hold.
+std::string free_name(const std::filesystem::path& folder, const ArchiveName& name) {
+  // No folder is known: a lookup would search the current one, which the panel does not show.
+  if (folder.empty()) return name.numbered(1);
+  int n = 1;
+  // Ends because every further step needs one more entry in the folder.
+  while (name_taken(folder, name.numbered(n))) ++n;
+  return name.numbered(n);
+}
+
+// Suggests `name`, numbered when it is taken, and runs `then` with the chosen path once the save
+// panel answers; a cancelled or failed panel, or a window closed meanwhile, does nothing.
+void ask_destination(Workspace& ws, const TransferPanels& panels, const ArchiveName& name,
                      std::function<void(Workspace&, const std::filesystem::path&)> then) {
   QPointer<Workspace> guard(&ws);
-  panels.save_path(ws.window(), downloads_folder(), qstr(name),
+  // One value for both uses: the name is free in the very folder where the panel opens.
+  const std::filesystem::path folder = downloads_folder();
+  panels.save_path(ws.window(), folder, qstr(free_name(folder, name)),
                    [guard, then = std::move(then)](platform::PathAnswer answer) {
                      // The outer test is for a failed panel, the inner one for a panel that gave
                      // no path; only past both may the path be unwrapped twice.
@@ -50,14 +86,15 @@
   // finds the board again when the archive is written.
   std::string title = board->title;
   Id id = board->id;
-  ask_destination(ws, panels, store::safe_file_name(title) + ".moodboard",
+  ask_destination(ws, panels, {store::safe_file_name(title), ".moodboard"},
                   [title, id, panels](Workspace& w, const std::filesystem::path& chosen) {
                     export_board_package(w, chosen, title, id, panels);
                   });
 }
 
 void export_library(Workspace& ws, const TransferPanels& panels) {
-  ask_destination(ws, panels, "Tessarine Backup.tessarinelib",
+  // Every backup starts from the same name, so later ones in the same folder get a number.
+  ask_destination(ws, panels, {"Tessarine Backup", ".tessarinelib"},
                   [panels](Workspace& w, const std::filesystem::path& chosen) {
                     export_library_package(w, chosen, panels);
                   });
